indexing-bench reports only to the terminal, and what it reports is the best of its passes. The seconds of the single passes are thrown away, so nobody can see how far they spread, and comparing two runs means copying numbers out of text. Please add a `--json FILE` option, for the corpus and the synthetic case alike, that saves the run's figures, including those of each pass, as JSON. The usage text should mention it. A missing file name or a file that cannot be written should end the run with an error. Without the option, the printed report stays as it is.

The loop in main times both programs in every pass, but it keeps very little of that. `service` and `cache` are each reduced with `std::min`, `peak` with `std::max`, and `faces` is simply overwritten. After the last pass only these four values are left, and the printed report is made from them. The single seconds `s` and `c` are gone as soon as their pass ends.

That is fine for a quick look, but it is weak for comparing two builds. A best value says nothing about noise: if the indexing took nearly the same time in every pass, a small difference between two builds means something, and if the passes are far apart, it does not. The report gives no way to tell these cases apart. The other half of the problem is the format, because text with aligned columns has to be picked apart before a script can use it.

Take 500 corpus fonts whose three passes take 2.0, 2.6 and 2.1 seconds to index, against 1.0, 1.3 and 1.1 seconds for fc-cache. Today the report says 2000.0 ms and 250 fonts/s, then 1000.0 ms and 500 fonts/s, then 2.00x. The 2.6 appears nowhere. With `--json` the terminal says the same, and the file holds a best of 2.000000, a median of 2.100000 and a worst of 2.600000 for the indexing, a ratio of 2.000000, and three pass entries with their own seconds.

I could print the extra numbers on the terminal instead. That would alter a report that people or scripts may already read, and it would still leave them parsing text. A separate file keeps the standard output as it is and gives the new figures a format of their own. CSV would suit the passes, but it has no good place for the values of the whole run, such as the number of font files, so one JSON object fits better.

The command line needs care because its arguments are positional. `main` looks for `--synthetic` in `argv[1]` and reads the count, the passes and the corpus folder from fixed indexes. With `--json out.json --synthetic 1000 2` the present code finds `--json` in `argv[1]`, takes the run for a corpus run, reads a count of 0 and treats `out.json` as the corpus folder. Unless a folder of that name exists, it ends with "no corpus at out.json".

So I copy the arguments into a vector and let `TakeJsonOption` remove the option and its value before anything else is read. In that example the vector then holds the program name, `--synthetic`, `1000` and `2`, which gives a synthetic run of two passes. The positional reads keep their indexes, so every command line without `--json` means what it means today. If the option is given twice, the last file name wins.

A forgotten file name is the likely mistake. In `--json --synthetic 1000` the option would swallow `--synthetic`, and the benchmark would start a corpus run that writes to a file of that name. I therefore refuse a value that is absent, empty or starts with `--`, and say that `--json` needs a file name. A file that really has such a name can still be given as `./--name`.

The file is opened before the machine root and the fonts are made. A run can take many minutes, and a mistyped folder should not come to light only at the end. Opening early also empties an older file of the same name. I accept that, because after a failed pass the file is then empty and cannot be mistaken for the results of this run. A check that keeps the old content would leave stale figures under the name that was asked for.

Opening the file does not prove that writing works, since the disk may fill up. `WriteResults` therefore flushes the stream and returns its state, and `main` ends with 1 when that fails. This happens after the printed report and after `TUnitInitializer::ResetForTesting`, so the figures are still on the terminal, and the end-of-process check that the comment there mentions has no new reason to complain.

The face count needs a small change in the loop. `faces` lives outside it, so if `IndexOnce` leaves its argument untouched in some pass, which it probably does when the count query fails, that pass would be recorded with the count of the pass before. I give each pass its own `catalogued`, starting at -1, and copy it to `faces` only when it is a real count. The printed number stays the last known one, and the file shows `null` for the pass without a count.

The same rule serves the faces that fc-scan finds. The scan runs only for synthetic fonts today, and I keep it that way, so a corpus run writes `null` there. Its result now goes into a variable, because both the printed line and the file need it, and a second scan of a large folder would be wasteful. The peak resident size is already measured in corpus runs as well, although only the synthetic report prints it, so the file carries it per pass in both cases. A peak of 0 means that no size was read, and it becomes `null` too.

The output stays simple on purpose. There are no free strings in it, only fixed keys and the words `corpus` or `synthetic`, so nothing has to be escaped. I leave out the corpus folder for that reason. The stream writes fixed notation with its default six decimals, which gives microseconds. That is far finer than the noise of such a run.

The median has to work for an even number of passes, since the synthetic case lets the user choose that number. With two passes of 2.0 and 2.6 seconds it is the mean of both, 2.3. With the default single synthetic pass, best, median and worst are the same value. The list of passes is never empty when it is written, because `passes` is at least 1 and a failed pass leaves `main` earlier.

A check of this should pin down a few things: that the file parses as JSON for one, two and three passes, that `--json` gives the same run at the front and at the end of the command line, and that the best values agree with the printed ones. It should also cover a missing file name and a file in a folder that does not exist. Both must end with 1 before the first pass starts.

@@ -12,8 +12,14 @@
 // resident size while indexing and the faces fc-scan finds in the folder
 // beside the fonts catalogued.
 //
-//   indexing-bench [N [CORPUS_DIR]]         N default: every font of the corpus; three passes
-//   indexing-bench --synthetic N [PASSES]   PASSES default 1
+// Both cases take --json FILE, anywhere on the command line: the figures of
+// the run are also written to FILE as one JSON object, with the best, median
+// and worst seconds of both programs and an entry for every pass. Seconds
+// are in "..._s", sizes in KiB; a count that was not taken is null. FILE is
+// emptied at the start and stays empty when a pass fails.
+//
+//   indexing-bench [N [CORPUS_DIR]] [--json FILE]         N default: every font of the corpus; three passes
+//   indexing-bench --synthetic N [PASSES] [--json FILE]   PASSES default 1
 #include "bench/synthfonts.h"
 #include "bench/timedrun.h"
 #include "platform/session.h"
@@ -211,15 +217,87 @@
   return qv::bench::TimedRun({"/usr/bin/fc-cache", "-f", aFolder.string()}, {"XDG_CACHE_HOME=" + aCache.string()});
 }
 
+// Takes "--json FILE" out of aArgs, wherever it stands, so that the other
+// arguments keep their places; false when the file name is missing.
+bool TakeJsonOption(std::vector<std::string>& aArgs, std::string& aFile) {
+  for (size_t i = 1; i < aArgs.size();) {
+    if (aArgs[i] != "--json") {
+      ++i;
+      continue;
+    }
+    // Another option in the place of the name means that it was forgotten.
+    if (i + 1 == aArgs.size() || aArgs[i + 1].empty() || aArgs[i + 1].rfind("--", 0) == 0)
+      return false;
+    aFile = aArgs[i + 1];
+    const auto at = aArgs.begin() + static_cast<std::ptrdiff_t>(i);
+    aArgs.erase(at, at + 2);
+  }
+  return true;
+}
+
+// What one pass measured.
+struct TPassFigures {
+  double service;  // seconds of the indexing
+  double cache;    // seconds of fc-cache
+  int64_t faces;   // faces catalogued, -1 when unknown
+  long peak;       // peak resident size while indexing in KiB, 0 when unknown
+};
+
+// A count as a JSON value; null for a negative one (not taken).
+std::string JsonCount(int64_t aCount) { return aCount < 0 ? "null" : std::to_string(aCount); }
+
+// The seconds of one program over all passes (at least one) as a JSON member.
+void WriteTimes(std::ostream& aOut, const char* aName, std::vector<double> aSeconds, int aFonts) {
+  std::sort(aSeconds.begin(), aSeconds.end());
+  const size_t half = aSeconds.size() / 2;
+  const double median = aSeconds.size() % 2 != 0 ? aSeconds[half] : (aSeconds[half - 1] + aSeconds[half]) / 2;
+  aOut << "  \"" << aName << "\": {\"best_s\": " << aSeconds.front() << ", \"median_s\": " << median
+       << ", \"worst_s\": " << aSeconds.back() << ", \"fonts_per_s\": " << aFonts / aSeconds.front() << "},\n";
+}
+
+// The figures of the run as one JSON object; false when writing failed.
+bool WriteResults(std::ostream& aOut, bool aSynthetic, int aFonts, int64_t aScanned,
+                  const std::vector<TPassFigures>& aPasses) {
+  std::vector<double> service, cache;
+  for (const TPassFigures& pass : aPasses) {
+    service.push_back(pass.service);
+    cache.push_back(pass.cache);
+  }
+  aOut << std::fixed << "{\n  \"fonts\": \"" << (aSynthetic ? "synthetic" : "corpus") << "\",\n";
+  aOut << "  \"font_files\": " << aFonts << ",\n  \"faces_scanned\": " << JsonCount(aScanned) << ",\n";
+  WriteTimes(aOut, "indexing", service, aFonts);
+  WriteTimes(aOut, "fc_cache", cache, aFonts);
+  aOut << "  \"ratio\": "
+       << *std::min_element(service.begin(), service.end()) / *std::min_element(cache.begin(), cache.end())
+       << ",\n  \"passes\": [\n";
+  for (size_t i = 0; i < aPasses.size(); ++i) {
+    const TPassFigures& pass = aPasses[i];
+    aOut << "    {\"indexing_s\": " << pass.service << ", \"fc_cache_s\": " << pass.cache
+         << ", \"faces\": " << JsonCount(pass.faces)
+         << ", \"peak_kib\": " << JsonCount(pass.peak > 0 ? pass.peak : -1)
+         << (i + 1 < aPasses.size() ? "},\n" : "}\n");
+  }
+  aOut << "  ]\n}\n";
+  aOut.flush();
+  return aOut.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool synthetic = argc > 1 && std::string(argv[1]) == "--synthetic";
-  const int count = argc > (synthetic ? 2 : 1) ? std::atoi(argv[synthetic ? 2 : 1]) : 0;
-  const int passes = synthetic ? (argc > 3 ? std::max(1, std::atoi(argv[3])) : 1) : 3;
-  const fs::path corpus = !synthetic && argc > 2 ? fs::path(argv[2]) : qv::testing::CorpusDir();
+  std::vector<std::string> args(argv, argv + argc);
+  std::string json;
+  if (!TakeJsonOption(args, json)) {
+    std::fprintf(stderr, "--json needs a file name\n");
+    return 1;
+  }
+  const bool synthetic = args.size() > 1 && args[1] == "--synthetic";
+  const size_t countAt = synthetic ? 2 : 1;
+  const int count = args.size() > countAt ? std::atoi(args[countAt].c_str()) : 0;
+  const int passes = synthetic ? (args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 1) : 3;
+  const fs::path corpus = !synthetic && args.size() > 2 ? fs::path(args[2]) : qv::testing::CorpusDir();
   if (synthetic && count <= 0) {
-    std::fprintf(stderr, "usage: indexing-bench --synthetic N [PASSES]\n");
+    std::fprintf(stderr, "usage: indexing-bench --synthetic N [PASSES] [--json FILE]\n");
     return 1;
   }
   if (!synthetic && !fs::is_directory(corpus)) {
@@ -229,6 +307,15 @@
   if (!TSQLite3ModuleLoader::LoadLibrary(cSQLite3DefaultLibrary)) {
     std::fprintf(stderr, "SQLite: %s\n", TSQLite3ModuleLoader::LastError().c_str());
     return 1;
+  }
+  // Opened before the work, so that a wrong path does not cost a whole run.
+  std::ofstream out;
+  if (!json.empty()) {
+    out.open(json);
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", json.c_str());
+      return 1;
+    }
   }
   qv::testing::TempRoot root;
   const fs::path folder = root.Path() / "library";
@@ -244,10 +331,15 @@
   double service = 1e9, cache = 1e9;
   int64_t faces = 0;
   long peak = 0;
+  std::vector<TPassFigures> figures;
   for (int pass = 0; pass < passes; ++pass) {
     ResetPeak();
-    const double s = IndexOnce(folder, faces);
-    peak = std::max(peak, PeakKiB());
+    int64_t catalogued = -1;
+    const double s = IndexOnce(folder, catalogued);
+    const long passPeak = PeakKiB();
+    peak = std::max(peak, passPeak);
+    if (catalogued >= 0)
+      faces = catalogued;
     const double c = FcCache(folder, root.Path() / "fc-cache");
     if (s < 0 || c < 0) {
       std::fprintf(stderr, "%s failed\n", s < 0 ? "indexing" : "fc-cache");
@@ -255,17 +347,23 @@
     }
     service = std::min(service, s);
     cache = std::min(cache, c);
+    figures.push_back({s, c, catalogued, passPeak});
   }
   const double n = fonts;
   std::printf("font files: %d, faces catalogued: %lld\n", fonts, static_cast<long long>(faces));
+  const int64_t scanned = synthetic ? ScannedFaces(folder) : -1;
   if (synthetic)
     std::printf("faces fc-scan finds: %lld\npeak resident size while indexing: %.1f MiB\n",
-                static_cast<long long>(ScannedFaces(folder)), static_cast<double>(peak) / 1024.0);
+                static_cast<long long>(scanned), static_cast<double>(peak) / 1024.0);
   std::printf("indexing:  %8.1f ms  %8.0f fonts/s\n", service * 1000, n / service);
   std::printf("fc-cache:  %8.1f ms  %8.0f fonts/s\n", cache * 1000, n / cache);
   std::printf("indexing / fc-cache: %.2fx the time\n", service / cache);
   // The units were started and stopped by hand for each pass, not through
   // the unit list, whose end-of-process check would complain.
   TUnitInitializer::ResetForTesting();
+  if (out.is_open() && !WriteResults(out, synthetic, fonts, scanned, figures)) {
+    std::fprintf(stderr, "cannot write %s\n", json.c_str());
+    return 1;
+  }
   return 0;
 }
